Once a drag of a scroll area's content has started, only releasing the left button ends it properly. Someone who grabbed a grid by mistake cannot back out and loses their place. If the release never arrives, because the window lost focus or the page was hidden, the closed-hand cursor can stay. Escape during a drag should return the content to where it was at the press and do nothing else, such as closing a dialog. Losing the window or being hidden should end the drag where it stands. The rest of that press must neither scroll nor click.

The drag keeps its progress in two flags. The left press sets `m_pressed` and clears `m_dragging`, and it records `m_origin`, `m_startH` and `m_startV`. The first move that reaches `QApplication::startDragDistance()` sets `m_dragging` and gives the viewport `Qt::ClosedHandCursor`. The left release clears both flags and calls `unsetCursor()`. That release is the only place where the cursor is taken off again, so everything depends on it arriving.

There are two weaknesses here. The first is that the user cannot change their mind: the position before the drag is held in `m_startH` and `m_startV`, yet nothing offers a way back to it. This matters for the timetable, the grading grid and the broadsheet, which all enable this drag and where finding the same row and column again takes effort.

The second weakness is a lost release. If a dialog takes the window during a drag, or a shortcut switches the page, the release can go to another widget. `m_dragging` is then still true and the cursor is still the closed hand. The next left press sets `m_dragging` to false without touching the cursor. If that press is a plain click, its release sees `m_dragging` false and returns before `unsetCursor()`. The closed hand therefore stays until another complete drag happens.

Both weaknesses need the same thing, which is a drag that ends while the button is still held. Two booleans describe that badly. Clearing both on Escape looks tempting, but the moves and the release that follow would then reach the view or the button as ordinary events. A table could start selecting, and its release could count as a click. For a button it is worse: `QAbstractButton` goes down again when it sees a move inside itself with its press still open, so the release would click it.

So I replace the flags with one `State`: `Idle`, `Pressed`, `Dragging` and `Spent`. `Spent` means that the drag is over but the button has not come up. In that state a move with the left button is accepted and taken without scrolling. The release follows the same route as the release of a drag: it is taken on the viewport, and on a button it is passed on, because that button is no longer down and clicks nothing.

Two helpers keep the cursor consistent with the state. `breakOff()` removes the closed hand and goes to `Spent`. `finish()` goes to `Idle`, removes the closed hand if the state is still `Dragging`, and forgets the active drag. A new left press calls `finish()` first, so a drag left open by a lost release no longer leaves its cursor behind. A move without the left button also calls `finish()`, except in `Pressed`, where such a move is ignored as it is today.

Escape needs a route to the drag, because key events go to the focus widget and not to the viewport under the pointer. `ButtonRelay` already filters events for the whole application, so it is the natural place. It asks `DragFilter::active()` for the drag and hands over Escape alone. A second application filter installed for each drag would also work, but it would see the viewport's mouse events a second time, which I would rather avoid. Only one mouse drag can run at a time, so a single static `QPointer` is enough, and it empties itself if the area is destroyed during the drag.

Qt sends `ShortcutOverride` before the `KeyPress`. If nobody accepts the override, a shortcut bound to Escape may take the key. `handleEscape()` therefore accepts the override without changing anything, and acts on the key press that follows. It accepts the press as well, since an ignored key event travels on to the parent widgets, and a surrounding `QDialog` would close.

A held Escape key is the next trap. The first press moves the state to `Spent`, and the auto-repeated presses that follow would reach the dialog after all. `handleEscape()` therefore also takes Escape in `Spent`, but only when `isAutoRepeat()` is true. The limit is deliberate: when a drag was broken off by a dialog opening and its release was lost, `Spent` can last for a while, and a fresh Escape must still close that dialog.

Take a vertical bar at 300, a press at global y 400 and a move to y 250. The delta is -150, so the content follows the pointer and the bar goes to 450, both today and afterwards. If Escape is pressed now, today's drag ignores it, and a further move to y 200 scrolls on to 500. With the new states, Escape puts the bar back to 300, the move to y 200 is taken without effect, and the release leaves 300 and clicks nothing.

For the lost release, take the same drag at 450 when the window is deactivated. Today `m_dragging` stays true and the hand stays closed, and a later plain click does not repair it. With the change, `WindowDeactivate` on the viewport calls `breakOff()`: the bar stays at 450 and the cursor is unset immediately. `Hide` is treated the same way. I do not restore the position in these cases, because the user did not ask to cancel.

This does change one thing that a user could notice. Someone who switches windows during a drag and comes back with the button still held can carry on today if the moves still arrive, whereas afterwards a new press is needed. I think that is right, since from inside the filter there is no reliable way to tell whether the release is still coming. A press that has not yet become a drag is left alone by both events, so short clicks are not affected.

The ordinary path stays as it is. The drag distance is compared in the same way, the press is still passed on, and `enable()` keeps its signature, so the pages that call it need no change. `QKeyEvent` is the only additional include. Reading the key costs the application filter two comparisons of types for most events, and the active drag is looked up only for key events.

A test should drag a table, send Escape and check that both bars are back at their values from the press, then move and release and check that the bars stay and no click is emitted. The same sequence started on a button should leave its `clicked` signal silent. Another should send Escape to an area inside a dialog, once during the drag and once after the release, and expect that only the second closes the dialog. A last one should hide the area during a drag, show it again, and check that the viewport no longer has the closed hand and the position is kept.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
 public:
     explicit DragFilter(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
 
+    // The drag that is going on, or that was broken off and still waits for its release.
+    static DragFilter* active() { return s_active.data(); }
+
     // A mouse event for the viewport, or for button inside the content; true when the drag
     // takes it.
     bool handle(QMouseEvent* mouse, QAbstractButton* button)
@@ -27,21 +31,32 @@
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton || mouse->source() != Qt::MouseEventNotSynthesized)
                 return false;
-            m_pressed = true;
-            m_dragging = false;
+            finish(); // a drag whose release never arrived is over now
+            m_state = State::Pressed;
             m_button = button;
             m_origin = mouse->globalPosition().toPoint();
             m_startH = m_area->horizontalScrollBar()->value();
             m_startV = m_area->verticalScrollBar()->value();
             return false;
         case QEvent::MouseMove: {
-            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
-                return false;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release of a drag went elsewhere.
+                if (m_state != State::Pressed)
+                    finish();
+                return false;
+            }
+            if (m_state == State::Idle)
+                return false;
+            if (m_state == State::Spent) {
+                mouse->accept();
+                return true;
+            }
             const QPoint delta = mouse->globalPosition().toPoint() - m_origin;
-            if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
-                return false;
-            if (!m_dragging) {
-                m_dragging = true;
+            if (m_state == State::Pressed && delta.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (m_state == State::Pressed) {
+                m_state = State::Dragging;
+                s_active = this;
                 m_area->viewport()->setCursor(Qt::ClosedHandCursor);
                 // Up again, the button takes its release without a click.
                 if (m_button)
@@ -53,13 +68,12 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (mouse->button() != Qt::LeftButton || !m_pressed)
-                return false;
-            m_pressed = false;
-            if (!m_dragging)
-                return false;
-            m_dragging = false;
-            m_area->viewport()->unsetCursor();
+            if (mouse->button() != Qt::LeftButton || m_state == State::Idle)
+                return false;
+            const bool dragged = m_state != State::Pressed;
+            finish();
+            if (!dragged)
+                return false;
             if (button)
                 return false; // the button is no longer down: its release clicks nothing
             mouse->accept();
@@ -70,21 +84,72 @@
         }
     }
 
+    // Escape, as a key press or as the shortcut override before it: the content goes back to
+    // where the press found it. True when the drag takes the key.
+    bool handleEscape(QKeyEvent* key)
+    {
+        // Held down, the key repeats after the drag is broken off: that must not close a dialog.
+        const bool repeated = m_state == State::Spent && key->isAutoRepeat();
+        if (m_state != State::Dragging && !repeated)
+            return false;
+        // An accepted override keeps shortcuts off the key; its press comes next.
+        if (key->type() == QEvent::KeyPress && !repeated) {
+            breakOff();
+            m_area->horizontalScrollBar()->setValue(m_startH);
+            m_area->verticalScrollBar()->setValue(m_startV);
+        }
+        key->accept();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched != m_area->viewport()
-            || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
-            return false;
-        return handle(static_cast<QMouseEvent*>(event), nullptr);
+        if (watched != m_area->viewport())
+            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handle(static_cast<QMouseEvent*>(event), nullptr);
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive; the content stays where the drag has brought it.
+            if (m_state == State::Dragging)
+                breakOff();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Spent: the drag was broken off, and what is left of its press does nothing.
+    enum class State { Idle, Pressed, Dragging, Spent };
+
+    // Ends the drag while the button is still held.
+    void breakOff()
+    {
+        m_area->viewport()->unsetCursor();
+        m_state = State::Spent;
+    }
+
+    // Ends the press, with whatever drag came of it.
+    void finish()
+    {
+        if (m_state == State::Dragging)
+            m_area->viewport()->unsetCursor();
+        if (active() == this)
+            s_active.clear();
+        m_state = State::Idle;
+    }
+
+    static inline QPointer<DragFilter> s_active;
+
     QAbstractScrollArea* m_area;
     QPointer<QAbstractButton> m_button;
-    bool m_pressed = false;
-    bool m_dragging = false;
+    State m_state = State::Idle;
     QPoint m_origin;
     int m_startH = 0;
     int m_startV = 0;
@@ -92,7 +157,7 @@
 
 // A button takes its press and moves for itself, so the viewport never sees them: one filter
 // for the application hands the mouse events of a button inside a draggable area to that
-// area's drag.
+// area's drag, and Escape to the drag that is going on, wherever the keyboard focus is.
 class ButtonRelay : public QObject {
 public:
     using QObject::QObject;
@@ -110,6 +175,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            DragFilter* active = DragFilter::active();
+            return active && key->key() == Qt::Key_Escape && active->handleEscape(key);
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
